vn_dequantize_row32 and vn_dequantize_row_float always convert one sample at a time, whichever SIMD build is in force. Give both a vector path that follows the build switch, so 32-bit and float lines benefit too, with output identical to the scalar build for any row length.

Both functions are plain loops over n words: vn_dequantize_row32 calls rev_value for each word, and vn_dequantize_row_float multiplies f by float(signed_value(...)). Neither asks vn_simd_variant_in_force(), although that switch is meant to select the build of the dequantising transfer along with the other hot loops. Pinning scalar or sse2 in a benchmark therefore makes no difference to these two rows. The decoder calls both once per block row, so the per-sample work adds up on images whose lines are 32-bit or float.

I add an SSE2 loop that takes four words at a time whenever the variant is not scalar, and let the existing loop finish the row. The file already has rev4 and signed4 for four-lane conversion, so the arithmetic does not need a second version. A separate AVX2 loop would need its own target region and more code, so the avx2 variant also uses the four-word loop here. Unlike the block transfer, these functions accept any n, so a scalar tail is required rather than a width check. Loads and stores are unaligned because a row can start at any column.

With n = 7, the present loops convert seven words singly. Under SSE2 or AVX2, the new loops convert indices 0 to 3 together and 4 to 6 singly; under scalar, all seven still go singly. With n = 3, the bound i < n - 3 is false at once and only the tail runs. For K = 10, step 0.5 and magnitude 2^21, f is 2^-22 and the float result is 0.5 on both paths. A signed magnitude fits in 32 bits, so converting it from 32-bit lanes should round exactly as the scalar conversion from 64 bits does.

I still have to check that rev4 clears a lane for a shift of 32, as the scalar path has to when there are no bit-planes. A test should pin scalar and then sse2, compare both outputs bit for bit for lengths 0 to 9, and include negative words, the word 0x80000000, the largest magnitude and bit-plane counts below 0 and above 31. It should restore the automatic variant afterwards.

@@ -246,14 +246,33 @@
 // magnitudes fit in 31 bits.
 void vn_dequantize_row32(const int32_t* words, int32_t* out, int32_t n, const vn_dequant_params& p) {
     const int32_t shift = rev_shift(p.bitplanes);
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+    // Both vector variants take whole groups of four here; the last loop finishes the row.
+    if (vn_simd_variant_in_force() != vn_simd_variant::scalar) {
+        const __m128i count = _mm_cvtsi32_si128(shift);
+        for (; i < n - 3; i += 4) {
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), rev4(w, count));
+        }
+    }
+    for (; i < n; ++i)
         out[i] = int32_t(rev_value(words[i], shift));
 }
 
 // f = scaled_step * 2^(K - 31). Example: K = 10, magnitude 2^21 and step 0.5 give 0.5.
 void vn_dequantize_row_float(const int32_t* words, float* out, int32_t n, const vn_dequant_params& p) {
     const float f = band_factor(p.scaled_step, p.bitplanes);
-    for (int32_t i = 0; i < n; ++i)
+    int32_t i = 0;
+    // Groups of four as in vn_dequantize_row32; each lane rounds like the scalar product.
+    if (vn_simd_variant_in_force() != vn_simd_variant::scalar) {
+        const __m128 g = _mm_set1_ps(f);
+        for (; i < n - 3; i += 4) {
+            __m128i m;
+            const __m128i v = signed4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)), &m);
+            _mm_storeu_ps(out + i, _mm_mul_ps(g, _mm_cvtepi32_ps(v)));
+        }
+    }
+    for (; i < n; ++i)
         out[i] = f * float(signed_value(words[i]));
 }
 
